The convert code in the engine says the same thing in several ways. The outcome that carries only an exclamation message is spelled out in full at three points. The convert request juggles two optional indexes and needs a comment to explain why dereferencing them is safe. The factor multiplication sits behind a one-line wrapper, and the case-insensitive comparison walks both strings by hand. Please simplify these spots so that the request reads as look up, then act, and each rule is stated once. Results, message texts, icons and the order of checks must stay exactly as they are.

The convert request has a simple job: find the entry for an ordered pair of units, then act on its kind. The present body of convert hides that a little. It takes the category's row, computes fromIndex, computes toIndex through a conditional that yields std::nullopt when fromIndex is empty, tests both, and only then reaches table.at. The comment about the dereferences being valid is there because a reader cannot see at once that both optionals hold a value.

The second repetition is the outcome itself. An empty output plus a Message with Icon::Exclamation is written out for chooseBothUnits, for numberTooLarge and for entry.refusal. Only the text differs between the three. A reader has to compare the braces to learn that these are the same kind of answer, and someone changing one of them could easily leave the other two behind.

Two smaller things belong to the same clean-up. ConvertByFactor is a function whose whole body is value * factor, and applyFactor is where it is called with the parsed input. equalsIgnoringCase compares the sizes, loops over an index, defines its folding lambda inside the loop body and returns early on a mismatch, which is what a standard algorithm already does when it is given a projection.

For the lookup I want one helper, findEntry, that takes the row and both names and returns a pointer to the entry, or nullptr when either name is unknown. A pointer suits this better than an optional index pair, because the caller needs the entry and has no use for the positions. An std::optional holding an Entry would copy the struct, and an optional reference is not available in the standard the file uses. The pointer refers to an element that table.at returns by reference from the row's entries span, so it does not depend on any local object.

Inside findEntry I keep the order of the work. The from name is looked up first, and an unknown one returns before the to name is examined, just as the conditional on fromIndex does now. With an unknown from name, the present lines leave toIndex as std::nullopt and return the chooseBothUnits message. The new lines get nullptr from findEntry and return the same message. In both versions the input text is not read on that path, so bad text cannot change the answer.

For the messages I add messageOnly, which takes the text and builds the outcome with no output. I could drop the icon, since Message defaults to Icon::Exclamation, but naming it in that one place keeps the choice explicit and independent of the default. The helper takes a std::string_view, which is what Message stores. The three texts passed to it are the two message constants and the refusal held in a table entry, so no temporary string is involved.

For the factor rule I fold the multiplication into applyFactor and keep the remark that a factor rule is value * factor and nothing more. The check still comes after the product. Take the input 1e308 with a factor of 1000: lenientParse gives a finite value, the product overflows to infinity, and std::isfinite is false. Both versions then return no output and the numberTooLarge message. Checking the parsed value instead would miss this case, so the order and its comment stay.

For equalsIgnoringCase, std::ranges::equal with lower as the projection on both sides says directly that the folded characters must match. Both arguments are sized ranges, so the algorithm compares lengths first, as the loop version does. Comparing "Mass" with "MASS" gives true before and after, because each capital letter is folded on both sides. Comparing "Mass" with "mas" gives false before and after, because the sizes are 4 and 3. I considered std::tolower, but it depends on the locale and the comment above the function rules that out, so the A to Z lambda stays as it is. The algorithm needs the <algorithm> header, which I include directly instead of relying on another header to bring it in.

I leave the switch in its present shape. The refusal case breaks out and the final return serves it, which also gives the function a return on every path without an unreachable statement. Returning from inside the refusal case would leave the end of the function open, and some compilers would warn about that. The only differences there are the arrow in place of the dot and the shorter last line.

Callers should notice nothing. The command-line tool, the batch mode, the benchmark and the fuzz check all call convert with the same four arguments and get an Outcome back. The helpers live beside applyFactor in the unnamed namespace, so no header changes. The benchmark exercises this path, and I expect the compiler to inline the small helpers, but an instruction count is still worth checking.

The tests should pin down the behaviour that this clean-up could disturb. An unknown from name, an unknown to name and both unknown should each give chooseBothUnits with no output. A refused pair should give its refusal text even when the input is not a number, and 1e308 with a factor of 1000 should give numberTooLarge. For names, a mixed-case spelling should match while a shortened one should not. Existing tests probably cover most of these, and all of them should hold both before and after the change.

@@ -10,6 +10,7 @@
 #include "resulttext.h"
 #include "tables.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace velq::engine {
@@ -18,14 +19,8 @@
 // Folds only A-Z, whatever the locale; other bytes must match exactly.
 bool equalsIgnoringCase(std::string_view a, std::string_view b)
 {
-    if (a.size() != b.size())
-        return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
-        if (lower(a[i]) != lower(b[i]))
-            return false;
-    }
-    return true;
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::ranges::equal(a, b, {}, lower, lower);
 }
 
 // Unit names compare exactly: case, blanks and all. A comparison a word at a time saved 2% of a
@@ -38,19 +33,30 @@
     return std::nullopt;
 }
 
-// The routine of every factor rule: value * factor, nothing more.
-double ConvertByFactor(double value, double factor)
+// The entry for the ordered pair, or null when either name is not a unit of the category.
+const Entry *findEntry(const CategoryRow &table, std::string_view from, std::string_view to)
 {
-    return value * factor;
+    const auto fromIndex = unitIndex(table.units, from);
+    if (!fromIndex)
+        return nullptr;
+    const auto toIndex = unitIndex(table.units, to);
+    return toIndex ? &table.at(*fromIndex, *toIndex) : nullptr;
 }
 
+// Shows `text` and leaves the output box as it is.
+Outcome messageOnly(std::string_view text)
+{
+    return {std::nullopt, Message{text, Icon::Exclamation}};
+}
+
+// Every factor rule: value * factor, nothing more.
 Outcome applyFactor(double factor, std::string_view input)
 {
-    const double product = ConvertByFactor(lenientParse(input), factor);
+    const double product = lenientParse(input) * factor;
     // Checked after multiplying, this catches both an input read as infinity and a finite one that
     // overflows: 1e308 with a factor of 1000.
     if (!std::isfinite(product))
-        return {std::nullopt, Message{messages::numberTooLarge, Icon::Exclamation}};
+        return messageOnly(messages::numberTooLarge);
     return {resultText(product), std::nullopt};
 }
 
@@ -78,24 +84,20 @@
 Outcome convert(Category category, std::string_view from, std::string_view to,
                 std::string_view input)
 {
-    const CategoryRow &table = categoryRow(category);
-    const auto fromIndex = unitIndex(table.units, from);
-    const auto toIndex = fromIndex ? unitIndex(table.units, to) : std::nullopt;
-    // Past this test both indexes hold a value, so the dereferences below are valid.
-    if (!fromIndex || !toIndex)
-        return {std::nullopt, Message{messages::chooseBothUnits, Icon::Exclamation}};
+    const Entry *entry = findEntry(categoryRow(category), from, to);
+    if (!entry)
+        return messageOnly(messages::chooseBothUnits);
 
-    const Entry &entry = table.at(*fromIndex, *toIndex);
-    switch (entry.kind) {
+    switch (entry->kind) {
     case Entry::Kind::Factor:
-        return applyFactor(entry.factor, input);
+        return applyFactor(entry->factor, input);
     case Entry::Kind::Formula:
-        return entry.routine(input);
+        return entry->routine(input);
     case Entry::Kind::Refusal:
         break;
     }
     // Only a refusal gets here; the input was never read, so even bad text gets this message.
-    return {std::nullopt, Message{entry.refusal, Icon::Exclamation}};
+    return messageOnly(entry->refusal);
 }
 
 } // namespace velq::engine
